The log-on window test follows a remembered password and a cancelled dialog, but not a successful log-on whose user declines to have the password remembered. Check that declining or cancelling leaves no password file, and that after declining the next start asks again.

The test goes straight from the remembered case to the cancelled one. In the first, a start asks nothing and shows "10 Records". In the second, the User setting is removed, PGPASSFILE points to a file called none, and the dialog returns std::nullopt. A successful log-on with remember set to false belongs between them. LogOnDialog's contract says the password is written nowhere unless the user ticks the box, so a program that ignored the flag after a good password would break that promise, and nothing at this point would notice.

I put the new case in this test, since the server, the account and the temporary folder are already set up here, and a separate slot would have to repeat all of that. It needs its own PGPASSFILE path, because the file from the remembered case would let libpq log on without a question. The path is in the same temporary folder, so a file written by mistake goes away with it. Two starts run in a loop with the same answer, and DefaultPassword is cleared before each. Without that, the second start could probably reuse the password held in the process and hide whether anything was remembered.

With the answer "ann", "basin47fox", false, the first start should bring answers.asked to 1 and the second to 2, both showing "10 Records", with no file at the path. If the program saved the password regardless, the present lines would still pass, whereas the new ones fail at the QFile::exists check on the first start. The count also catches a password kept somewhere other than that file, because the second start would then leave it at 1.

The cancelled case should begin as it does now, so I clear DefaultPassword once more after the loop; answers.asked is already cleared there. That case checks the question count and the "Not logged on" message but not the file, so I also check that none does not exist afterwards. The whole test depends on the private server, so the new checks run only where it is available.

@@ -258,6 +258,21 @@
         QVERIFY(answers.asked.empty());
         QTRY_COMPARE(again.Label3->text(), QString("10 Records"));
 
+        // Not to be remembered: logged on all the same, but no file is
+        // written, and the next start asks again.
+        const QString unwritten = home.path() + "/unwritten";
+        qputenv("PGPASSFILE", unwritten.toUtf8());
+        answers.answers.assign(2, LogOnDialog::Answer{"ann", "basin47fox", false});
+        for (std::size_t starts = 1; starts <= 2; ++starts) {
+            engine::DBEngine::instance().DefaultPassword.clear();
+            auto& unremembered = f.start();
+            QCOMPARE(answers.asked.size(), starts);
+            QTRY_COMPARE(unremembered.Label3->text(), QString("10 Records"));
+            QVERIFY(!QFile::exists(unwritten));
+        }
+        QVERIFY(f.messages.shown.empty());
+        engine::DBEngine::instance().DefaultPassword.clear();
+
         // No account in the settings: asked, and cancelled, nothing opens.
         f.settings.database.remove("User");
         qputenv("PGPASSFILE", (home.path() + "/none").toUtf8());
@@ -268,6 +283,7 @@
         QCOMPARE(f.messages.shown.size(), std::size_t(1));
         QVERIFY2(f.messages.shown[0].text.startsWith("Not logged on"),
                  qPrintable(f.messages.shown[0].text));
+        QVERIFY(!QFile::exists(home.path() + "/none")); // nor is anything remembered
     }
 
     // An edit the server cannot take while it is down stays in the grid,
